The voyage marker is meant to be one black pixel, but its test looks at only two unpainted positions, so a stray pixel elsewhere in the window passes. Make the test cover the whole window, and check that the marker also works at the four corners.

The present check draws the marker at (10, 20) and reads three pixels back. Position (10, 20) must be black, while (20, 10) and (11, 20) must still hold `kSentinela`. These checks catch swapped axes and a marker that is too wide, but they say nothing about the rest of the window. The declaration of `draw_voyage` promises one black pixel, so the test should count what was painted instead of sampling two places.

I add a helper to the fixture, next to `cor`, that walks the surface from `tela->w` and `tela->h` and counts the pixels that differ from `kSentinela`. Listing more untouched neighbours would be the cheaper route, but any such list still leaves positions unchecked. The helper compares through `pixel` and not `cor`, because `cor` masks the value down to the colour bits, whereas the sentinel fills all 32 bits. Black differs from the sentinel, so a painted marker is always counted.

Suppose `draw_voyage(tela, 10, 20)` also painted (300, 300). Under the present lines all three pixel checks and the flip check pass. With the count, the helper returns 2 where 1 is expected, and the test fails. For a correct marker the count is 1 and the existing checks hold as before.

The corners deserve their own test, because that is where a bounds check that is off by one would lose the marker. `draw_pixel` ignores only coordinates outside the surface, so (0, 0), (599, 0), (0, 599) and (599, 599) must all be painted on the 600 x 600 window. The test draws them in turn without refilling the window, so the expected count rises from 1 to 4, which also shows that a later marker leaves the earlier ones alone. If column 599 were wrongly rejected, the second corner would keep the sentinel and the count would stay at 1 instead of 2. Each call presents once, so `conta.flip` ends at 4.

@@ -354,6 +354,14 @@
     Uint32 cor(int x, int y) const {
         const SDL_PixelFormat *f = tela->format;
         return pixel(x, y) & (f->Rmask | f->Gmask | f->Bmask);
+    }
+    // How many pixels of the whole window no longer hold the sentinel.
+    int pintados() const {
+        int n = 0;
+        for (int y = 0; y < tela->h; y++)
+            for (int x = 0; x < tela->w; x++)
+                n += pixel(x, y) != kSentinela;
+        return n;
     }
 };
 
@@ -602,7 +610,21 @@
     EXPECT_EQ(pixel(10, 20), rgb(0, 0, 0));
     EXPECT_EQ(pixel(20, 10), kSentinela);
     EXPECT_EQ(pixel(11, 20), kSentinela);
+    EXPECT_EQ(pintados(), 1);
     EXPECT_EQ(conta.flip, 1);
+}
+
+// The window is not refilled between corners, so each marker adds one to the count.
+TEST_F(Tela, VoyageReachesTheFourCorners) {
+    const std::array<std::pair<int, int>, 4> cantos = {{{0, 0}, {599, 0}, {0, 599}, {599, 599}}};
+    int marcados = 0;
+    for (auto [x, y] : cantos) {
+        video::draw_voyage(tela, x, y);
+        marcados++;
+        EXPECT_EQ(pixel(x, y), rgb(0, 0, 0)) << x << "," << y;
+        EXPECT_EQ(pintados(), marcados) << x << "," << y;
+    }
+    EXPECT_EQ(conta.flip, 4);
 }
 
 // Writes a 20 x 10 bitmap for each test in which pixel (x, y) has the colour (10x, 20y, 77), so
